The Carlson tests compare s21bac, s21bbc, s21bcc and s21bdc with a reference table region by region, but they never check the routines against one another. The table also has no region near the range limits for s21bcc and s21bdc, although it has such regions for s21bac and s21bbc. A fault in argument order, in scaling close to those limits, or in one routine alone could go unnoticed. Please cover the known relations between the four integrals: homogeneity near the limits, symmetry, the reductions to simpler integrals and the cyclic sum of R_D. Keep the existing checks and bounds.

The accuracy tests here all work in the same way. Each one sweeps a routine over the regions of kRegions and compares the result with an mpmath value, under a bound stated per region. This is good evidence at the points in the table, but it treats the four routines as unrelated functions, and it says nothing about arguments that the table leaves out.

The region lists show one concrete gap. s21bbc is swept over direct, scaled_up and scaled_down, and the R_C bounds include scaled regions too. s21bcc is swept in its direct region only, as its comment says, and s21bdc has just positive and principal. Neither R_D nor R_J therefore has a region dedicated to very large or very small arguments. The header comment of the file speaks of range scaling at both ends of the double range, and for these two routines the sweeps have nothing that corresponds to it.

The second gap concerns consistency. Carlson's integrals satisfy exact identities, and an identity needs no reference value. R_F(x, y, y) equals R_C(x, y), R_J(x, y, z, z) equals R_D(x, y, z), and R_F does not depend on the order of its arguments. If one routine is wrong at some point and its relative is right, such a comparison exposes the fault wherever I choose to evaluate it.

The other way would be to extend the reference table with scaled regions for R_D and R_J. The table is generated, however, so that work belongs to the generator and the table, and it would still leave the routines unconnected. Identities can live entirely in this test file, and they cover both gaps.

For the range limits I use homogeneity. R_D and R_J have degree -3/2, so multiplying all arguments by 4^k multiplies the value by 8^-k. Both factors are powers of two, so std::ldexp builds them without rounding, and products such as s * t[0] are exact as long as they stay in the normal range. Whatever difference remains comes from the routine and not from the test's own arithmetic.

A worked example is R_D(1, 1, 1), which is 1. With k = -338 the arguments become 2^-676, about 3.2e-204, and the expected value is 2^1014, about 1.76e305. That is large but finite, and the argument is still above the lower limit of 1.6e-205. The present sweep has no region meant for that corner. The new test evaluates it and also requires the error record to report success, so a limit that rejected too much would fail there as well.

The exponents have to respect each routine's own limits. For R_D the largest factor in use is 4, and 4 times 4^334 is about 4.9e201, which is below 5.2e+202. For R_J the smallest parameter is 0.5 in magnitude, and 0.5 times 4^-169 is about 9e-103, above 3e-103. At the other end, 5 times 4^167 is about 1.7e101, below 1e+102. The results stay normal numbers in all of these cases, so a relative comparison remains meaningful.

Symmetry needs some care with zeros. R_F accepts a single zero in any position, and so does R_J among x, y and z, so std::next_permutation can visit the other five orders of an ascending triple. R_D is symmetric in x and y only, and its z must be positive. I therefore fix z at 1.5 and exchange the first two arguments, because permuting all three would sooner or later put the zero into z.

The permutations run for R_J with r = 3 and with r = -0.5. The negative parameter matters because, as the comment above the R_J sweep says, the principal value combines R_J at a positive parameter with R_C and R_F. An error in how the arguments are ordered on that path would probably show up as a result that changes with the order. I choose arguments where the terms do not nearly cancel, so that a relative tolerance is fair.

For the reductions, a grid of x and y compares both s21bac and its twin S21BAF with R_F(x, y, y). At x = 0 and y = 1, for instance, all three calls should give pi / 2. The principal value of R_C gets its own relation: R_C(x, -y) equals sqrt(x / (x + y)) times R_C(x + y, y). For x = 0.25 and y = 2 the factor is 1/3 and R_C(2.25, 2) is ln 2, so the result is ln 2 / 3. I skip x = 0 in that check, because both sides are then zero and a relative comparison says little.

The last relation is the cyclic sum of R_D: the three values in which each argument in turn takes the place of z add up to 3 / sqrt(xyz). It depends on R_D alone, with an elementary right-hand side, so it also catches an error that R_D and R_J might share and that their mutual comparison would hide. For (1, 2, 3) the sum is 3 / sqrt(6), about 1.2247.

The tolerance must be relative, since the values run from about 1e-303 to above 1e305 and no absolute tolerance could serve both. I take 64 * DBL_EPSILON, about 1.4e-14. The sweeps allow 3 or 4 units of 2^-52 outside the principal region of R_J and 12 units within it, so 64 units leave room for two computed values and a few roundings, and are still tight enough to notice a real loss of accuracy. The comparison uses EXPECT_LE on the absolute difference, so a NaN on either side fails instead of passing silently.

These tests call each public routine many times, and each call should be required to succeed. The sweeps already do this by passing a lambda to checked, and writing that lambda at every call inside a formula would bury the identity. Four small functions, one per integral, wrap checked, and the sweeps can use them too. The sweeps then pass the same arguments to the same routines with a fresh record, so their values, bounds and success checks do not change.

Nothing outside the tests needs to change. The only new headers are algorithm for std::next_permutation and array for the triples it reorders, while DBL_EPSILON comes from cfloat, which is already included. The file's opening comment lists what is covered, so it should mention the identities as well.

@@ -1,11 +1,14 @@
 // Carlson's elliptic integrals: s21bac (R_C), s21bbc (R_F), s21bcc (R_D),
 // s21bdc (R_J) and the by-reference twin S21BAF.  Accuracy per region
 // against mpmath (principal values and the range scaling at both ends of
-// the double range included), Carlson's published values, infinite
-// arguments, the failure tables, the twin's records, the exports.
+// the double range included), Carlson's published values, the identities
+// that tie the four integrals together, infinite arguments, the failure
+// tables, the twin's records, the exports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -54,13 +57,36 @@
   return v;
 }
 
+// The four public routines, each call with a fresh record that must report success.
+double checked_rc(double x, double y) {
+  return checked([&](QelErrorRecord *r) { return s21bac(x, y, r); });
+}
+double checked_rf(double x, double y, double z) {
+  return checked([&](QelErrorRecord *r) { return s21bbc(x, y, z, r); });
+}
+double checked_rd(double x, double y, double z) {
+  return checked([&](QelErrorRecord *r) { return s21bcc(x, y, z, r); });
+}
+double checked_rj(double x, double y, double z, double p) {
+  return checked([&](QelErrorRecord *r) { return s21bdc(x, y, z, p, r); });
+}
+
+// An identity compares computed values that are each good to a few units of 2^-52; 64 units leave
+// room for the errors of both sides.
+constexpr double kIdentityTolerance = 64 * DBL_EPSILON;
+
+// Requires agreement relative to the expected value, whatever its magnitude; a NaN fails.
+void expect_relative(double got, double want) {
+  EXPECT_LE(std::fabs(got - want), kIdentityTolerance * std::fabs(want)) << got << " against " << want;
+}
+
 TEST(Carlson, RcAgainstMpmath) {
   const std::vector<qel::accuracy::RegionBound> bounds = {
       {"positive", 3}, {"principal", 3}, {"scaled_up", 3}, {"scaled_down", 3}};
   // The public routine and its twin are swept over the same regions and bounds, so both must meet
   // each bound.
   sweep(kRegions, "carlson_rc", "s21bac", bounds, [](const ReferenceCase &c) {
-    return checked([&](QelErrorRecord *r) { return s21bac(c.arg[0], c.arg[1], r); });
+    return checked_rc(c.arg[0], c.arg[1]);
   });
   sweep(kRegions, "carlson_rc", "S21BAF", bounds, [](const ReferenceCase &c) {
     // Starting from -5 makes the check of 0 show that the twin wrote IFAIL itself.
@@ -74,14 +100,14 @@
 TEST(Carlson, RfAgainstMpmath) {
   sweep(kRegions, "carlson_rf", "s21bbc", {{"direct", 3}, {"scaled_up", 3}, {"scaled_down", 3}},
         [](const ReferenceCase &c) {
-          return checked([&](QelErrorRecord *r) { return s21bbc(c.arg[0], c.arg[1], c.arg[2], r); });
+          return checked_rf(c.arg[0], c.arg[1], c.arg[2]);
         });
 }
 
 TEST(Carlson, RdAgainstMpmath) {
   // R_D is swept in its direct region only, to a bound of 4.
   sweep(kRegions, "carlson_rd", "s21bcc", {{"direct", 4}}, [](const ReferenceCase &c) {
-    return checked([&](QelErrorRecord *r) { return s21bcc(c.arg[0], c.arg[1], c.arg[2], r); });
+    return checked_rd(c.arg[0], c.arg[1], c.arg[2]);
   });
 }
 
@@ -91,7 +117,7 @@
 TEST(Carlson, RjAgainstMpmath) {
   // The principal region's bound is 12 against 4 in the positive region.
   sweep(kRegions, "carlson_rj", "s21bdc", {{"positive", 4}, {"principal", 12}}, [](const ReferenceCase &c) {
-    return checked([&](QelErrorRecord *r) { return s21bdc(c.arg[0], c.arg[1], c.arg[2], c.arg[3], r); });
+    return checked_rj(c.arg[0], c.arg[1], c.arg[2], c.arg[3]);
   });
 }
 
@@ -119,6 +145,87 @@
   // The row index in the message picks out the failing entry.
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_NEAR(rows[i].value, rows[i].expected, rows[i].tolerance) << "row " << i;
+  }
+}
+
+// R_D and R_J are homogeneous of degree -3/2: arguments times 4^k give the
+// value times 8^-k, and both factors are exact.  The reference table has no
+// scaled regions for these two, so the outer exponents take the arguments
+// close to the bounds outside which the routines fail.
+TEST(Carlson, HomogeneousNearTheRangeBounds) {
+  // R_D accepts 1.6e-205 to 5.2e+202: 4^-338 is about 3.2e-204 and 4 * 4^334 about 4.9e+201.
+  const double triples[][3] = {{0.0, 2.0, 1.0}, {2.0, 3.0, 4.0}, {1.0, 1.0, 1.0}};
+  for (const auto &t : triples) {
+    const double base = checked_rd(t[0], t[1], t[2]);
+    for (const int k : {-338, -50, 50, 334}) {
+      SCOPED_TRACE(k);
+      const double s = std::ldexp(1.0, 2 * k);
+      expect_relative(checked_rd(s * t[0], s * t[1], s * t[2]), std::ldexp(base, -3 * k));
+    }
+  }
+  // R_J accepts 3e-103 to 1e+102: 0.5 * 4^-169 is about 9e-103 and 5 * 4^167 about 1.7e+101.
+  const double quadruples[][4] = {{0.0, 1.0, 2.0, 3.0}, {2.0, 3.0, 4.0, 5.0}, {2.0, 3.0, 4.0, -0.5}};
+  for (const auto &q : quadruples) {
+    const double base = checked_rj(q[0], q[1], q[2], q[3]);
+    for (const int k : {-169, -50, 50, 167}) {
+      SCOPED_TRACE(k);
+      const double s = std::ldexp(1.0, 2 * k);
+      expect_relative(checked_rj(s * q[0], s * q[1], s * q[2], s * q[3]), std::ldexp(base, -3 * k));
+    }
+  }
+}
+
+// R_F is symmetric in all its arguments, R_J in x, y and z (the principal
+// value too) and R_D in x and y.
+TEST(Carlson, SymmetricInTheArguments) {
+  // Each triple is ascending, so that next_permutation visits its five other orders.
+  const std::array<double, 3> triples[] = {{0.0, 1.0, 2.0}, {0.25, 3.0, 40.0}, {2.0, 3.0, 4.0}};
+  for (std::array<double, 3> a : triples) {
+    // z stays at 1.5 for R_D, which does not accept a zero there.
+    expect_relative(checked_rd(a[1], a[0], 1.5), checked_rd(a[0], a[1], 1.5));
+    const double rf = checked_rf(a[0], a[1], a[2]);
+    const double rj = checked_rj(a[0], a[1], a[2], 3.0);
+    const double rj_principal = checked_rj(a[0], a[1], a[2], -0.5);
+    while (std::next_permutation(a.begin(), a.end())) {
+      SCOPED_TRACE(::testing::Message() << a[0] << " " << a[1] << " " << a[2]);
+      expect_relative(checked_rf(a[0], a[1], a[2]), rf);
+      expect_relative(checked_rj(a[0], a[1], a[2], 3.0), rj);
+      expect_relative(checked_rj(a[0], a[1], a[2], -0.5), rj_principal);
+    }
+  }
+}
+
+// Equal arguments reduce R_F(x, y, y) to R_C(x, y) and R_J(x, y, z, z) to
+// R_D(x, y, z); the principal value R_C(x, -y) is sqrt(x / (x + y)) times
+// R_C(x + y, y).
+TEST(Carlson, ReductionsToSimplerIntegrals) {
+  for (const double x : {0.0, 0.01, 1.0, 7.5, 300.0}) {
+    for (const double y : {0.02, 1.0, 6.0, 500.0}) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+      const double rf = checked_rf(x, y, y);
+      expect_relative(checked_rc(x, y), rf);
+      expect_relative(rc_by_ref(x, y), rf);
+      // At x = 0 the principal value is 0, where a relative comparison says little.
+      if (x > 0.0) {
+        const double principal = std::sqrt(x / (x + y)) * checked_rc(x + y, y);
+        expect_relative(checked_rc(x, -y), principal);
+        expect_relative(rc_by_ref(x, -y), principal);
+      }
+      for (const double z : {0.5, 2.0, 90.0}) {
+        expect_relative(checked_rj(x, y, z, z), checked_rd(x, y, z));
+      }
+    }
+  }
+}
+
+// The three R_D that take each argument in turn as z add up to
+// 3 / sqrt(x y z).
+TEST(Carlson, CyclicSumOfRd) {
+  const double triples[][3] = {{1.0, 2.0, 3.0}, {0.01, 1.0, 50.0}, {1e-6, 1.0, 1e6}};
+  for (const auto &t : triples) {
+    const double sum =
+        checked_rd(t[0], t[1], t[2]) + checked_rd(t[1], t[2], t[0]) + checked_rd(t[2], t[0], t[1]);
+    expect_relative(sum, 3.0 / std::sqrt(t[0] * t[1] * t[2]));
   }
 }
 
